The palette tests compare mostly names after a palette is refused, renamed or moved, so a colour row or enabled flag that was lost or attached to the wrong name could go unnoticed. Several documented limits are also unchecked: a new palette without a source being black, the longest allowed name, a colour list that is too long, a source that is too short, and positions out of range. The tests should compare names, colours and enabled flags together and cover those limits, so that a change to the palette model cannot silently spoil a user's palettes.

The palette model makes promises about three things at once: the name of a palette, its row of colours and its enabled flag. The tests look mainly at the first. After a refused `Add` or a refused rename, the last check compares `Names(p)`, which is the list filled by `GetNames`. That proves that the names survived, but it says nothing about the colours or flags belonging to them.

The refused `Add` shows the gap well. The palette "sea" is created with -1 as its source and never receives any colours, so it is black and not enabled. If a refusal reset the palette that already has the name, it would end up black and not enabled, exactly as it started. No check on that state could notice the damage, so the test needs distinctive data as well as a wider comparison.

I could add separate checks for `ColorList()` and `Enabled()` wherever they matter, but each test would then repeat several lines per palette and the next test would easily forget one. A fixture helper that describes the whole collection is better. `Contents` returns one string per palette, with its name, its colours as decimal numbers and "on" or "off". I prefer text to a small struct with an equality operator because GoogleTest prints strings readably, so a mismatch shows directly which palette has the wrong data.

With the refused name "Sea", the present check sees the single entry "sea" and passes whatever the colours are. If I first store the colours 1, 2 and 3 and enable the palette, the new check expects exactly "sea: 1 2 3 on". A palette blanked during the refusal would give "sea: 0 0 0 off" and fail. The check of the names stays beside it, because it also covers `GetNames` itself.

The test for copying has a different hole. Its first palette is created with -1, but its colours are overwritten before anything looks at them. Only the index equal to `Count()` is checked for black colours. An implementation that treated -1 as the first palette would pass. Creating another palette with -1 once "First" has colours settles this, because black can then only mean that nothing was copied.

The same test should show that a copy is independent of its source. I change colour 0 of "Copy" to 7 and compare all four palettes. The source must still read "First: 255 65280 16711680 on", while the copy reads "Copy: 7 65280 16711680 off". For this the reference to the copy can no longer be const, but the existing comparisons of its colours and flag keep their meaning.

For renaming, I give "Sea" and "Sunset" different colours and enable only the first. After the accepted change to "SEA" and the refused change to "sunset", the collection must read "SEA: 1 2 on" and "Sunset: 3 4 off". I also check between the two calls that no warning has been shown. The existing comparison of `shown_` would fail on an extra warning too, but the earlier check tells which call caused it.

Uniqueness has another side: a name must become available again once no palette uses it. If the collection ever kept a separate index of names, a stale entry would be an easy mistake. A short test renames "Sea" to "Shore", adds "sea", deletes "Shore" and adds "SHORE". Both additions must succeed without a warning, and the different letter case makes sure that the case-insensitive comparison is involved.

The header promises that a palette's address stays valid until the palette is deleted or the collection is cleared. The tests themselves rely on this when they keep references across later calls to `Add`. I want a test that states it directly: keep the address of the first palette, add fifty others, exchange positions 0 and 50, and delete position 0. The kept palette must then be at position 49 with the same address and its own name. Fifty additions are enough to make a vector reallocate several times, which is when storing palettes by value would break the promise.

In the exchange test, the present lines compare the order of the names and one marker colour after each step. The enabled flag is not involved at all. If I enable "C" before `Exchange(0, 2)`, the expected contents are "C: 67 on", "B: 66 off" and "A: 65 off". After `Delete(1)`, "C: 67 on" and "A: 65 off" must remain. The numbers are the character codes that the test already stores as marker colours.

Accepted names are checked only through `IsValidPaletteName`, while a user meets the rule through `Add`. If the two disagreed, a name could be called valid and still be refused. So each accepted name should also be added and read back unchanged from the last position. The number of warnings must afterwards still be `2 * bad.size()`, since accepting a name shows nothing.

The length limit deserves its own test because it is stated in bytes, through `kMaxPaletteNameBytes`, which is 200. A name of 200 letters "a" must pass, and so must 100 letters that take two bytes each. One further byte on either must be refused, by `IsValidPaletteName` and by `Add`. A limit that counted letters would accept the second name with its extra byte, since that is only 101 letters. I write the two-byte letter as escapes so that the byte count does not depend on the source encoding.

For a single palette, the present lines cover a longer source for `Assign` and a shorter list for `SetColorList`. The opposite directions are missing. In a palette of three, the list 1, 2, 3, 4 must become 1, 2, 3. Assigning a palette whose one colour is 9 must give 9, 0, 0 rather than leave the old 2 and 3 behind, and an empty list must give three black colours. The target is enabled and the source is not, so this also checks that the flag is not copied in that direction.

Finally, I want the documented exceptions for positions out of range pinned down, at -1 and at the first position past the end. Both `Colors` overloads, `Items` and `Names` state `std::out_of_range`, so the tests can name that type and include `<stdexcept>` for it. I leave out-of-range arguments to `Delete`, `Exchange` and `MoveColor` alone, because their declarations promise no particular result and a test would invent a rule. The introductory comment also has to say that palettes are now followed by their whole contents and not only by a marker colour.

@@ -3,11 +3,12 @@
  * case and must be usable as file names and settings keys, and a refused name shows a warning
  * through the ShowError hook and then throws EAbort. The fixture swaps that hook for one that
  * records each message, so tests can compare the exact text. Palettes are followed through
- * exchange, delete and clear by a marker colour stored in them. Single palettes copy, move and
- * resize their colours while keeping a fixed count.
+ * refusals, renaming, exchange and delete by their whole contents: name, colours and enabled
+ * flag. Single palettes copy, move and resize their colours while keeping a fixed count.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return names;
   }
 
+  // Each palette as one text, such as "Sea: 1 2 on": name, colours and enabled flag. A mismatch
+  // then shows which palette has the wrong data.
+  std::vector<std::string> Contents(const TPaintPalettes& p) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < p.Count(); ++i) {
+      std::string text = p.Names(i) + ":";
+      for (TColor col : p.Items(i).ColorList())
+        text += " " + std::to_string(col);
+      contents.push_back(text + (p.Items(i).Enabled() ? " on" : " off"));
+    }
+    return contents;
+  }
+
   std::vector<std::string> shown_;
   TShowErrorHook old_;
 };
@@ -41,10 +55,13 @@
 // The warning quotes the name as given, "Sea", and the collection keeps only the first palette.
 TEST_F(PalettesTest, AddRefusesANameInUseIgnoringCase) {
   TPaintPalettes p(3);
-  p.Add("sea", -1);
+  TPaintPalette& sea = p.Add("sea", -1);
+  sea.SetColorList({1, 2, 3});
+  sea.SetEnabled(true);
   EXPECT_THROW(p.Add("Sea", -1), EAbort);
   EXPECT_EQ(shown_, std::vector<std::string>{"Palette \"Sea\" already exists!"});
   EXPECT_EQ(Names(p), std::vector<std::string>{"sea"});
+  EXPECT_EQ(Contents(p), std::vector<std::string>{"sea: 1 2 3 on"});
 }
 
 // The second argument picks a source palette: -1 or an index past the end gives black colours, and
@@ -55,36 +72,75 @@
   TPaintPalette& first = p.Add("First", -1);
   first.SetColorList({0x0000FF, 0x00FF00, 0xFF0000});
   first.SetEnabled(true);
-  const TPaintPalette& copy = p.Add("Copy", 0);
+  TPaintPalette& copy = p.Add("Copy", 0);
   EXPECT_EQ(copy.ColorList(), first.ColorList());
   EXPECT_FALSE(copy.Enabled());
+  const TPaintPalette& plain = p.Add("Plain", -1);
+  EXPECT_EQ(plain.ColorList(), std::vector<TColor>(3, 0));
   const TPaintPalette& black = p.Add("Black", p.Count());
   EXPECT_EQ(black.ColorList(), std::vector<TColor>(3, 0));
   EXPECT_EQ(black.Count(), p.ColorCount());
+  // A later change to the copy does not reach its source.
+  copy.Colors(0) = 7;
+  EXPECT_EQ(Contents(p),
+            (std::vector<std::string>{"First: 255 65280 16711680 on", "Copy: 7 65280 16711680 off",
+                                      "Plain: 0 0 0 off", "Black: 0 0 0 off"}));
 }
 
 // Renaming a palette to its own name in other letter case is allowed, but the name of another
 // palette is refused even in other case.
 TEST_F(PalettesTest, RenameAcceptsOwnNameInOtherCaseAndRefusesAnother) {
   TPaintPalettes p(2);
-  p.Add("Sea", -1);
-  p.Add("Sunset", -1);
+  p.Add("Sea", -1).SetColorList({1, 2});
+  p.Add("Sunset", -1).SetColorList({3, 4});
+  p.Items(0).SetEnabled(true);
   p.SetNames(0, "SEA");
   EXPECT_EQ(p.Names(0), "SEA");
+  EXPECT_TRUE(shown_.empty());
   EXPECT_THROW(p.SetNames(0, "sunset"), EAbort);
   EXPECT_EQ(shown_, std::vector<std::string>{"Palette \"sunset\" already exists!"});
   EXPECT_EQ(Names(p), (std::vector<std::string>{"SEA", "Sunset"}));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"SEA: 1 2 on", "Sunset: 3 4 off"}));
+}
+
+// Only names in use are refused: renaming or deleting a palette frees its old name.
+TEST_F(PalettesTest, RenameAndDeleteFreeTheOldName) {
+  TPaintPalettes p(1);
+  p.Add("Sea", -1).Colors(0) = 1;
+  p.SetNames(0, "Shore");
+  EXPECT_EQ(p.IndexOf("Sea"), -1);
+  p.Add("sea", -1).Colors(0) = 2;
+  p.Delete(0);
+  p.Add("SHORE", -1).Colors(0) = 3;
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"sea: 2 off", "SHORE: 3 off"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
+// What Add returns stays valid while other palettes are added, exchanged and deleted.
+TEST_F(PalettesTest, PaletteKeepsItsAddressUntilItIsDeleted) {
+  TPaintPalettes p(1);
+  const TPaintPalette* kept = &p.Add("Kept", -1);
+  for (int i = 0; i < 50; ++i)
+    p.Add("Other" + std::to_string(i), -1);
+  EXPECT_EQ(&p.Items(0), kept);
+  p.Exchange(0, 50);
+  p.Delete(0);
+  EXPECT_EQ(&p.Items(49), kept);
+  EXPECT_EQ(p.Names(49), "Kept");
 }
 
 TEST_F(PalettesTest, DeleteExchangeAndClearKeepNamesWithTheirPalettes) {
   TPaintPalettes p(1);
   for (const char* name : {"A", "B", "C"})
     p.Add(name, -1).Colors(0) = name[0];
+  p.Items(2).SetEnabled(true);
   p.Exchange(0, 2);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(p.Items(0).Colors(0), TColor{'C'});
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"C: 67 on", "B: 66 off", "A: 65 off"}));
   p.Delete(1);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"C: 67 on", "A: 65 off"}));
   EXPECT_EQ(p.Items(1).Colors(0), TColor{'A'});
   EXPECT_EQ(p.IndexOf("a"), 1);
   p.Clear();
@@ -117,7 +173,28 @@
   // A single dot inside a name, spaces inside it and non-ASCII letters are all accepted.
   for (const char* name : {"Sea", "Sky & Sun", "Zee.blau", "Ünïcode 海", "a.b"}) {
     EXPECT_TRUE(IsValidPaletteName(name)) << name;
-  }
+    p.Add(name, -1);
+    EXPECT_EQ(p.Names(p.Count() - 1), name);
+  }
+  // The accepted names show no further warning.
+  EXPECT_EQ(shown_.size(), 2 * bad.size());
+}
+
+// The limit counts bytes, not letters: 200 one-byte letters or 100 two-byte letters just fit, and
+// one more byte is refused.
+TEST_F(PalettesTest, NameLengthLimitCountsBytes) {
+  std::string two_byte;
+  for (size_t i = 0; i < kMaxPaletteNameBytes / 2; ++i)
+    two_byte += "\xC3\xBC";
+  TPaintPalettes p(1);
+  for (const std::string& name : {std::string(kMaxPaletteNameBytes, 'a'), two_byte}) {
+    EXPECT_TRUE(IsValidPaletteName(name));
+    p.Add(name, -1);
+    EXPECT_FALSE(IsValidPaletteName(name + "b"));
+    EXPECT_THROW(p.Add(name + "b", -1), EAbort);
+  }
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 struct MoveCase {
@@ -166,5 +243,36 @@
   EXPECT_EQ(b.ColorList(), (std::vector<TColor>{9, 0, 0, 0, 0}));
 }
 
+// A list that is too long is cut, and a shorter source leaves black, not the old colours.
+TEST(PaletteTest, CountStaysFixedForLongerListsAndShorterSources) {
+  TPaintPalette pal(3);
+  pal.SetEnabled(true);
+  pal.SetColorList({1, 2, 3, 4});
+  EXPECT_EQ(pal.ColorList(), (std::vector<TColor>{1, 2, 3}));
+  TPaintPalette shorter(1);
+  shorter.Colors(0) = 9;
+  pal.Assign(shorter);
+  EXPECT_EQ(pal.ColorList(), (std::vector<TColor>{9, 0, 0}));
+  EXPECT_TRUE(pal.Enabled());
+  pal.SetColorList({});
+  EXPECT_EQ(pal.ColorList(), std::vector<TColor>(3, 0));
+}
+
+// Checked at -1 and at the first position past the end.
+TEST(PaletteTest, PositionsOutOfRangeThrow) {
+  TPaintPalette pal(2);
+  const TPaintPalette& const_pal = pal;
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(pal.Colors(i), std::out_of_range);
+    EXPECT_THROW(const_pal.Colors(i), std::out_of_range);
+  }
+  TPaintPalettes p(2);
+  p.Add("Sea", -1);
+  for (int i : {-1, 1}) {
+    EXPECT_THROW(p.Items(i), std::out_of_range);
+    EXPECT_THROW(p.Names(i), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace hue
